The octree's per-frame visibility test repeats work that a parent node has already settled. Each partly visible node checks all eight corners against every frustum plane, and its children check the same planes again, even those with the whole parent box in front. Removing an entry likewise searches every node of the tree, including subtrees that cannot hold it. Large static scenes pay for this on every frame and every removal. Please make both walks use what the parent already knows. Which objects get culled or shown, the node flags and the tree's shape must stay as they are.

TestVisibility decides one of three things for a node: it lies outside some frustum plane, it lies wholly inside the frustum, or it lies in between. To decide, it runs std::count_if over m_Corners for each plane and calls PlaneDotCoord for all eight corners. A count of zero makes the node invisible. A total of kCorners * FRUSTUM_PLANES, which is 48, makes it fully inside. In every other case each child receives the same pPlanes and starts from nothing.

The waste comes from that last step. A child box is one half of its parent's box along each split axis, so it never reaches beyond the parent. If all eight parent corners are in front of a plane, every point of every child is in front of it too. The parent has that answer in inFront, but adds it to positive and then forgets it. Each level below works it out again.

There is a second, smaller waste inside a single node. For an axis-aligned box, one corner has the largest value of the plane equation and the opposite corner has the smallest. If the largest value is not above zero, no corner is in front. If the smallest is above zero, all of them are. The other six corners cannot change the answer, so at most two evaluations per plane are enough instead of eight.

I want to carry a set of bits down the walk, one for each plane that is still open. TestBox skips planes whose bit is clear, returns false at the first plane with nothing in front, and clears the bit of a plane that has the whole box in front. A node is then fully inside exactly when it is visible and no bits remain, which replaces the comparison with 48.

The natural way to pass the bits would be an extra parameter on TestVisibility, but that changes the declaration of the class for something callers have no use for. OctreeManager calls TestVisibility(GetFrustumPlanes()) on the root, and that call should keep working as it is. Storing the bits in each node would also need a new member, and it would leave per-frame state behind. I therefore keep the signature and walk the tree inside the function with a local stack of node and bits. It is still a member function, so it can set m_bVisible and m_bFullyInside on the nodes it visits.

The stack costs a small heap allocation per call, because it is a std::vector. That is one short-lived buffer per walk with a few growth steps, against many saved plane evaluations per node, so I accept it. Children go onto the stack in reverse, so the first child and its whole subtree are handled before the second, as in the recursion. SetCulledByOctree only stores a flag, but keeping the order means I need not argue about entries that sit in two children.

Take a root box from 0 to 10 on every axis, split as an octree, with entries in all eight children. Let the left plane be (1, 0, 0, -2), and let the other five planes have the whole box in front. Today the root evaluates 48 corners. The left plane finds four in front, because x = 0 gives -2 and x = 10 gives 8, so the total is 44 and the node is partly visible. Each of the eight children then evaluates 48 more, which makes 432 calls for two levels.

With the new walk the root needs 12 calls and keeps only the left plane's bit. A child with x from 5 to 10 gives 8 at its front corner and 3 at its back corner, so its last bit clears and it is fully inside. A child with x from 0 to 5 gives 3 and -2, so it stays partly visible. Each child costs two calls, which brings the two levels to 28. The flags and the culling match the present ones. If the left plane were (1, 0, 0, -6) instead, the low children would reach at most -1 and would be rejected after one call rather than eight.

The results have to match exactly, not just nearly, since a box can touch a plane. The comparison stays strictly greater than zero, so a corner on the plane still does not count as in front. Before any camera is active the published planes are all zero. Every evaluation then gives 0, and the node is outside under both versions. I write the rejection as the negation of "greater than zero" so that a NaN also falls on the same side as it does with a count of zero.

Rounding does not upset this either. Floating-point multiplication and addition preserve order, so with the usual sum of products the corner chosen by the signs of a, b and c also has the largest computed value. The same argument covers a child against its parent, because (boxMin + boxMax) * 0.5f does not round to a point outside the box for ordinary coordinates. I note that beside the centre computation, because the walk now depends on it.

The corner choice does assume boxMin is not above boxMax. An object without meshes reports its start values of plus and minus FLT_MAX, so a tree made only of such objects might get an inverted root box; how the manager handles that still has to be checked. Such objects draw only debug geometry whether they are culled or not, so I do not add a branch for them to the per-frame path.

RemoveEntry repeats work in the same way. It erases the pointer if it finds it, then searches every child regardless. Build gives each child only entries from its parent's m_Entries, so a node without the entry cannot have it further down. Returning at that point is safe, and the first-occurrence rule holds, because each node that has the entry still drops one copy. In a full octree with three levels below the root, an object that straddles the root's centre is searched for in 585 nodes today. Afterwards it takes the root and its eight children, nine in all.

Some things I leave alone on purpose. The entries of a partly visible node that belong to no child keep whatever flag they had, as they do today; the manager probably clears the flags before the walk. Testing such entries one by one would change which objects are culled, and GeomObject already refuses to draw a mesh outside the frustum. m_Corners also stays, with its order, because GetCorners hands it out, probably for the debug drawing.

A test should compare the walk with a plain eight-corner count over a range of planes, including tilted normals, negative components, a corner exactly on a plane and all-zero planes. It should check the culled flag of each object and both node flags at two or more levels, so that a bit cleared too early shows up in a grandchild. For removal it should cover a straddling entry, one held by a leaf, a flat box held by children on both sides of a split, and an entry that is not in the tree.

@@ -2,7 +2,9 @@
  * Each node keeps the entries that fit wholly inside its box, its eight corners and, while depth
  * remains, four or eight children over halves of the box. TestVisibility goes down only as far as
  * needed: a node outside a frustum plane culls all its entries, a node wholly inside shows them
- * all, and a node in between passes the test to its children.
+ * all, and a node in between passes the test to its children. A child lies within its parent's box
+ * and holds only entries of its parent, so what a parent has settled is not asked again below: a
+ * plane with the whole parent in front of it is not tested for the children.
  */
 #include "SceneGraph/OctreeNode.h"
 
@@ -13,7 +15,8 @@
 
 namespace
 {
-constexpr int kCorners = 8;
+// Sets of frustum planes are kept as bits, bit p for plane p.
+constexpr unsigned kAllPlanes = (1u << FRUSTUM_PLANES) - 1;
 
 // Child boxes: which half of each axis child i takes (true = high).
 struct ChildHalves
@@ -25,6 +28,33 @@
 const ChildHalves kOctreeChildren[8] = {{false, true, true},   {true, true, true},   {false, false, true},
                                         {true, false, true},   {false, true, false}, {true, true, false},
                                         {false, false, false}, {true, false, false}};
+
+// Takes each coordinate from whenPositive where the plane's normal component is positive, else from
+// the other point. With (max, min) this is the box corner with the greatest PlaneDotCoord, with
+// (min, max) the one with the least.
+D3DXVECTOR3 PickCorner(const D3DXPLANE& plane, const D3DXVECTOR3& whenPositive, const D3DXVECTOR3& otherwise)
+{
+    return D3DXVECTOR3(plane.a > 0.0f ? whenPositive.x : otherwise.x, plane.b > 0.0f ? whenPositive.y : otherwise.y,
+                       plane.c > 0.0f ? whenPositive.z : otherwise.z);
+}
+
+// Tests a box against the planes in *pPlaneBits and takes out those with the whole box in front.
+// False as soon as a plane has no corner in front; a corner on the plane does not count as in front.
+bool TestBox(const D3DXPLANE* pPlanes, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, unsigned* pPlaneBits)
+{
+    for (int p = 0; p < FRUSTUM_PLANES; ++p)
+    {
+        const unsigned bit = 1u << p;
+        if ((*pPlaneBits & bit) == 0)
+            continue;
+        const D3DXPLANE& plane = pPlanes[p];
+        if (!(PlaneDotCoord(plane, PickCorner(plane, boxMax, boxMin)) > 0.0f))
+            return false;
+        if (PlaneDotCoord(plane, PickCorner(plane, boxMin, boxMax)) > 0.0f)
+            *pPlaneBits &= ~bit;
+    }
+    return true;
+}
 
 void CullEntries(const std::vector<OctreeEntry*>& entries, bool bCulled)
 {
@@ -53,6 +83,7 @@
         if (bRoot || bInside)
             m_Entries.push_back(pEntry);
     }
+    // For GetCorners only: TestVisibility picks its corners from the box itself.
     const D3DXVECTOR3& a = boxMin;
     const D3DXVECTOR3& b = boxMax;
     m_Corners = {D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), D3DXVECTOR3(a.x, a.y, b.z),
@@ -64,6 +95,8 @@
     // Any other type builds no children. Example: x from 0 to 10 gives centre 5, and a child on
     // the high x half spans 5 to 10.
     const int count = type == TREE_OCTREE ? 8 : type == TREE_QUADTREE ? 4 : 0;
+    // The centre does not round to outside the box, so every child box lies within this one;
+    // TestVisibility relies on that.
     const D3DXVECTOR3 centre = (boxMin + boxMax) * 0.5f;
     for (int i = 0; i < count; ++i)
     {
@@ -78,7 +111,7 @@
         }
         m_Children.push_back(std::make_unique<OctreeNode>());
         // Each child filters only this node's entries, so an entry held by a node is also held by
-        // all its ancestors.
+        // all its ancestors. TestVisibility and RemoveEntry rely on that.
         m_Children.back()->Build(childMin, childMax, m_Entries, type, depth - 1, false);
     }
 }
@@ -89,39 +122,44 @@
     // parent's entries.
     if (m_Entries.empty())
         return;
-    m_bVisible = true;
-    m_bFullyInside = false;
-    int positive = 0;
-    for (int p = 0; p < FRUSTUM_PLANES; ++p)
+    // A node still to be tested, with the planes that its parent did not settle.
+    struct PendingNode
     {
-        const int inFront =
-            static_cast<int>(std::count_if(m_Corners.begin(), m_Corners.end(),
-                                           [&](const D3DXVECTOR3& c) { return PlaneDotCoord(pPlanes[p], c) > 0.0f; }));
-        if (inFront == 0)
+        OctreeNode* pNode;
+        unsigned planeBits;
+    };
+    std::vector<PendingNode> pending;
+    pending.push_back({this, kAllPlanes});
+    while (!pending.empty())
+    {
+        OctreeNode& node = *pending.back().pNode;
+        unsigned planeBits = pending.back().planeBits;
+        pending.pop_back();
+        node.m_bVisible = TestBox(pPlanes, node.m_BoxMin, node.m_BoxMax, &planeBits);
+        // No plane left means that the whole box is in front of all of them.
+        node.m_bFullyInside = node.m_bVisible && planeBits == 0;
+        if (!node.m_bVisible || node.m_bFullyInside)
         {
-            m_bVisible = false;
-            break;
+            CullEntries(node.m_Entries, !node.m_bVisible);
+            continue;
         }
-        positive += inFront;
+        // The last child goes on the stack first, so the children are tested in build order.
+        for (auto it = node.m_Children.rbegin(); it != node.m_Children.rend(); ++it)
+        {
+            if (!(*it)->m_Entries.empty())
+                pending.push_back({it->get(), planeBits});
+        }
     }
-    // Full visibility needs all 8 corners in front of every plane, a count of 8 times
-    // FRUSTUM_PLANES; the loop breaks early only for a node outside.
-    m_bFullyInside = m_bVisible && positive == kCorners * FRUSTUM_PLANES;
-    if (!m_bVisible || m_bFullyInside)
-    {
-        CullEntries(m_Entries, !m_bVisible);
-        return;
-    }
-    for (auto& pChild : m_Children)
-        pChild->TestVisibility(pPlanes);
 }
 
 void OctreeNode::RemoveEntry(const OctreeEntry* pEntry)
 {
     auto it = std::find(m_Entries.begin(), m_Entries.end(), pEntry);
-    if (it != m_Entries.end())
-        m_Entries.erase(it);
-    // Children are searched whatever their boxes.
+    // An entry that this node does not hold is in no node below either.
+    if (it == m_Entries.end())
+        return;
+    m_Entries.erase(it);
+    // All children are searched: a flat box on a split plane is held on both sides.
     for (auto& pChild : m_Children)
         pChild->RemoveEntry(pEntry);
 }
